The EDIT tests check that ENTER stores the typed value, but they do not check what entry must leave alone. A field that stored half-typed digits before ENTER, or wrote over the register next to its own, would still pass, and on a controller that means wrong values in live data. Please have the tests pin down that typing alone stores nothing, for numbers and for text. An accepted entry should change just the field's own registers, for 16-bit, 32-bit and text fields. Escape on a text field and a refused focus should leave the registers as they were.

The entry tests follow one path: focus, keys, ENTER, then a look at the register. In the numeric case, the checks after the 4 and the 2 compare the status and the text "42", and the register is read only after ENTER has returned 0x22. That proves the value arrives, but it does not say when. If each key wrote the partial value straight through, %R1 would hold 4, then 42, and ENTER would find it at 42 already. All the present checks up to and including the register read after ENTER would still hold.

The second gap is about where the value lands. The text case types "OK" into a field that starts at %R5 and then reads %R5 and %R6. It never looks at %R4 or %R7, so a write that starts one register early or runs one register too far goes unnoticed. The refused focus has a similar hole: it checks the return value 2 and the beep length of 50, but not that the register behind the field is still what it was.

These are properties of the data field itself. It is bound to registers that the ladder program probably reads on every scan, so an intermediate value or a damaged neighbour is a real fault in the plant and not a display glitch. I therefore want them stated as checks next to the existing ones, where the sequence of signals is already laid out.

For the moment of the write, the cheapest place is the existing numeric case. After the digits 4 and 2, I read %R1 and expect the 7 it started with. After the later 9, which is then escaped, I expect 42 before the escape is sent. The check after the escape stays, but on its own it cannot tell "never written" from "written and put back". Reading the register between the key and the escape can.

For the place of the write, I add a case that runs two field lengths over the same starting register, %R10. The registers %R9 and %R12 hold 0xA5A5 in both runs. In the 16-bit run %R11 holds 0xA5A5 as well, because there it does not belong to the field. In the 32-bit run it is the upper half of the value and starts at 0. Both fields must first show "7", which also proves that the 16-bit one does not take its neighbour into the value it reads.

The typed values are chosen so that the two lengths can be told apart. With "42" in the 16-bit field, %R10 must become 42 and %R11 must stay 0xA5A5. If the field wrote 32 bits, %R11 would become 0 and the new check would fail, whereas a test that reads the first register alone would be satisfied. With "70123" in the 32-bit field, the value is 65536 + 4587, so %R10 must hold 4587 and %R11 must hold 1. A write cut to 16 bits would leave %R11 at 0 and fail there.

I keep some choices deliberately narrow. The field is 6 characters wide and the longest entry has 5 digits, so I do not depend on what a full field answers. No digit is repeated, so the multi-tap handling in `KeyFilter` does not come into play. The maximum for the 16-bit field is set to 0xFFFF, which matches its register. I do not compare the status of the focus signal in this loop, because the existing cases already check it on the first focus, and a focus that failed would show up in the digit checks anyway.

For text, the existing case gets 0xA5A5 in %R4 and %R7 and a check that %R5 still holds "ab" after "OK" is typed. The field is four characters wide, which at two characters per register is exactly %R5 and %R6, so both neighbours lie outside it. Escape on a text field gets a case of its own: it starts from "abc", types "OK", makes sure that the shown text has changed, escapes, and expects both registers untouched. I leave the text after the escape out, because I would first have to check whether a text field refreshes at once or on its next update.

The digits go through a small helper that turns a string such as "70123" into `FKEY_0` key codes and expects 0x20 for each one. I considered rewriting the older numeric case to use it, but that case reads well as it is, and its explicit signals document the protocol. The neighbour value sits in one named constant, so its purpose is explained once. 0xA5A5 also differs from 0 and from every value typed here, so an accidental match is unlikely.

The refused focus only needs a known value in %R1 before the field is created and a read after the beep. Every existing expectation stays as it stands, and the field code is not touched. All of the new expectations should hold today; if one fails, it points to a real defect in how the field stores its entry.

@@ -32,6 +32,17 @@
 }
 
 std::string Text(ObjInstance* in) { return reinterpret_cast<const char*>(reinterpret_cast<EditInstance*>(in)->text); }
+
+// What the registers beside an edited field hold: no entry may change it.
+constexpr u16 kBeside = 0xA5A5;
+
+// Types decimal digits into a field that has the focus, without ENTER.
+void TypeDigits(const Rec& r, ObjInstance* in, const char* digits) {
+  for (; *digits; ++digits) {
+    const u32 key = static_cast<u32>(FKEY_0 + (*digits - '0'));
+    EXPECT_EQ(EDIT_Signal(r.data(), in, OM_KEY, key), 0x20) << "digit " << *digits;
+  }
+}
 
 }  // namespace
 
@@ -219,17 +230,55 @@
   EXPECT_EQ(EDIT_Signal(r.data(), in, OM_KEY, FKEY_0 + 4), 0x20);
   EXPECT_EQ(EDIT_Signal(r.data(), in, OM_KEY, FKEY_0 + 2), 0x20);
   EXPECT_EQ(Text(in), "42");
+  EXPECT_EQ(GetR(1), 7) << "written before ENTER";
   EXPECT_EQ(EDIT_Signal(r.data(), in, OM_KEY, FKEY_ENTER), 0x22);
   EXPECT_EQ(GetR(1), 42);
   // Escape shows the register's value, not what was typed.
   EDIT_Signal(r.data(), in, OM_FOCUS, 0);
   EDIT_Signal(r.data(), in, OM_KEY, FKEY_0 + 9);
+  EXPECT_EQ(GetR(1), 42) << "written before the escape";
   EXPECT_EQ(EDIT_Signal(r.data(), in, OM_KEY, FKEY_ESCAPE), 0x22);
   EXPECT_EQ(Text(in), "42");
   EXPECT_EQ(GetR(1), 42);
 }
 
+// A field at %R10 writes as many registers as its length covers, and only on ENTER.
+TEST_F(ClsTest, EditEntryKeepsToItsOwnRegisters) {
+  struct C {
+    u8 bits;
+    const char* digits;
+    u16 lo, hi;  // %R10 and %R11 after ENTER
+  } cases[] = {
+      {16, "42", 42, kBeside},   // %R11 is not the field's
+      {32, "70123", 4587, 1},    // 65536 + 4587
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.bits));
+    SYS_ResetRCBs(0);
+    PutR(9, kBeside);
+    PutR(10, 7);
+    PutR(11, c.bits == 16 ? kBeside : 0);
+    PutR(12, kBeside);
+    Rec r = EditRec(FK_UDEC, 6, 10, 0, 0x101, c.bits);
+    if (c.bits == 16) r.Put32(44, 0xFFFF);
+    ObjInstance* in = Inst();
+    EDIT_Create(r.data(), in);
+    EDIT_Signal(r.data(), in, OM_UPDATE, 1);
+    EXPECT_EQ(Text(in), "7");
+    EDIT_Signal(r.data(), in, OM_FOCUS, 0);
+    TypeDigits(r, in, c.digits);
+    EXPECT_EQ(GetR(10), 7) << "written before ENTER";
+    EXPECT_EQ(EDIT_Signal(r.data(), in, OM_KEY, FKEY_ENTER), 0x22);
+    EXPECT_EQ(GetR(10), c.lo);
+    EXPECT_EQ(GetR(11), c.hi);
+    EXPECT_EQ(GetR(9), kBeside);
+    EXPECT_EQ(GetR(12), kBeside);
+  }
+}
+
 TEST_F(ClsTest, EditTextFieldWritesItsCharacters) {
+  PutR(4, kBeside);
+  PutR(7, kBeside);
   PutR(5, 'a' | 'b' << 8);
   const Rec r = EditRec(FK_TEXT, 4, 5);
   ObjInstance* in = Inst();
@@ -238,17 +287,39 @@
   EXPECT_EQ(EDIT_Signal(r.data(), in, OM_FOCUS, 0), 0x420);
   caps_key = 1;
   for (char c : std::string("OK")) EDIT_Signal(r.data(), in, OM_KEY, static_cast<u8>(c));
+  EXPECT_EQ(GetR(5), 'a' | 'b' << 8) << "written before ENTER";
   EXPECT_EQ(EDIT_Signal(r.data(), in, OM_KEY, FKEY_ENTER), 0x22);
   EXPECT_EQ(GetR(5), 'O' | 'K' << 8);
   EXPECT_EQ(GetR(6), 0);
+  EXPECT_EQ(GetR(4), kBeside);
+  EXPECT_EQ(GetR(7), kBeside);
+}
+
+TEST_F(ClsTest, EditTextFieldEscapeWritesNothing) {
+  PutR(5, 'a' | 'b' << 8);
+  PutR(6, 'c');
+  const Rec r = EditRec(FK_TEXT, 4, 5);
+  ObjInstance* in = Inst();
+  EDIT_Create(r.data(), in);
+  EDIT_Signal(r.data(), in, OM_UPDATE, 1);
+  EXPECT_EQ(Text(in), "abc");
+  EDIT_Signal(r.data(), in, OM_FOCUS, 0);
+  caps_key = 1;
+  for (char k : {'O', 'K'}) EDIT_Signal(r.data(), in, OM_KEY, static_cast<u8>(k));
+  EXPECT_NE(Text(in), "abc") << "the typed characters are shown";
+  EDIT_Signal(r.data(), in, OM_KEY, FKEY_ESCAPE);
+  EXPECT_EQ(GetR(5), 'a' | 'b' << 8);
+  EXPECT_EQ(GetR(6), 'c');
 }
 
 TEST_F(ClsTest, EditNotEditableBeepsAndRefuses) {
+  PutR(1, 7);
   const Rec r = EditRec(FK_UDEC, 5, 1, 0, 0x1);
   ObjInstance* in = Inst();
   EDIT_Create(r.data(), in);
   EXPECT_EQ(EDIT_Signal(r.data(), in, OM_FOCUS, 0), 2);
   EXPECT_EQ(BeepLength(), 50u);
+  EXPECT_EQ(GetR(1), 7);
 }
 
 TEST_F(ClsTest, EditTextTableOffsetOutsideItsBlockShowsNothing) {
